The spectral part of an interval is described twice. Process adds up how many spectral steps will run from bare numbers, and RunSpectrumStep works out what each step does by subtracting its own copies of those numbers. The split of the phase assignment into eight parts is written out separately again where the bins are divided. If one place changes and another does not, steps are silently skipped or do the wrong work. The order and the sizes of the spectral steps should be stated once, with everything else following from that. The audio output must stay the same to the bit.

At the start of each interval, Process computes spectrumStepCount as `(newSpectrum ? ch + 1 : 0) + (frequenciesMapped ? 4 : 0) + ch + 9`. It then adds this to stepCount and runs RunStep until nextStep reaches stepCount. The expression is correct, but nothing in it says what the 1, the 4 and the 9 stand for.

The meaning is in RunSpectrumStep, which decodes a step number by peeling off ranges. With a new spectrum the first ch steps rotate the channels. With mapped frequencies the next three smooth energy and the one after them finds peaks. Then come one bin map step, ch prediction steps, eight phase assignment steps and, again only with a new spectrum, one copy of input into previousInput. So the 9 is the bin map step plus the eight phase parts, and the 1 in `ch + 1` is the copy at the very end, far from the rotation it is added to.

The eight appears a third time in AssignPhases, which divides the bins with `part * bins / 8` and `(part + 1) * bins / 8`. The number of parts is therefore agreed between three places, one of which hides it inside a 9.

The present numbers agree, so there is no wrong sound to repair. The weakness is that a mismatch would be silent. Suppose somebody divides the bins into 16 parts in AssignPhases and touches nothing else. Eight steps would still run, and only the lower half of the bins would get phases. Suppose instead that a fourth smoothing step is added to the decoder but not to the count in Process. The last step would then never run in an interval with a new spectrum, and that step is the copy which gives the next interval its previous input.

I want one description from which both the count and the decoding follow. SpectrumSteps returns a fixed array of runs in execution order, where each run is a SpectrumStep kind and the number of consecutive steps it takes. A run that does not apply to the interval has a count of zero, so the array always has seven entries and needs no allocation, which matters because Process belongs to the audio thread.

CountSteps adds the counts, and Process stores that sum in spectrumStepCount. FindRun walks the same array, subtracts the length of each run it passes, and leaves step as the index within the run it finds. RunSpectrumStep then switches on the kind. The index is exactly what the existing calls expect: the channel for Rotate and Predict, the smoothing step for SmoothEnergy and the part for AssignPhases.

Take two channels, which is how StereoShifter configures its stretcher, with a new spectrum and a pitch factor other than 1. The present expression gives 3 + 4 + 2 + 9, which is 18. The runs are 2, 3, 1, 1, 2, 8 and 1 steps long, which is also 18. Today step 6 becomes 4 after the rotation range and 0 after the mapping range, so it calls UpdateBinMap. With the runs it becomes 4, then 1 after the smoothing run, then 0 after the peak run, and so lands on MapBins, which makes the same call. Step 17 reaches the copy into previousInput both ways.

The other extreme is one channel, no new spectrum and a pitch factor of exactly 1. The present count is 1 + 9, which is 10: step 0 builds the bin map, step 1 predicts channel 0, and steps 2 to 9 assign phases for parts 0 to 7. In the array, Rotate, SmoothEnergy, FindPeaks and KeepInput all have a count of zero. FindRun passes over them because no step is smaller than zero, and the remaining runs of 1, 1 and 8 steps give the same ten steps in the same order.

The simpler route is to name the numbers and keep the chain of subtractions. That would settle the value of the eight, but the order and the conditions would still be written in both the count and the decoder, and that is where a new step would go wrong. Another route is to drop step numbers and call everything directly from Process. However, nextStep and stepCount probably also tell a follower whether its leader has finished an interval, and the octave effect has its down voice follow the up voice. I therefore keep the numbering and the signature of RunSpectrumStep as they are.

The two sizes that are choices rather than facts about the interval become constants. kPhaseParts feeds both the array and the bin division in AssignPhases, so the parts always cover the bins from 0 to bins whatever the value is. kSmoothingSteps feeds the array, and I put a comment on SmoothEnergy saying that step 0 gathers and every later step smooths, so that the three is not read as three smoothing passes.

The rotation case needs care, because it has two conditions of its own. If the rotation has not been done ahead, output and previous input are both rotated. If it has, only a reanalysed previous input is rotated again. I carry these branches over unchanged, including the comment that explains the second one. The copy into previousInput no longer tests newSpectrum itself, since its run is empty without a new spectrum.

A step beyond the end of the list does nothing today, because no range in the decoder matches it. FindRun returns null in that case and RunSpectrumStep returns, which keeps that behaviour. Both flags that shape the array are set in Process before the count is taken, and the steps run straight afterwards in the same loop, so the array built for each step should match the one that was counted.

Building seven small entries and scanning them once per step is extra work, but it happens 18 times in the stereo example above, next to steps that walk all bins or an eighth of them. I see no reason to store the list between steps, which would also need a new member in the class. The function that builds it is constexpr and uses only std::array from the standard library.

A test should pin down that the sound does not move. With a fixed seed, the output for one and two channels, at zero semitones and at a shift of an octave either way, should be bit-identical to what the engine produces today. The arithmetic, the order of calls and therefore the order of random draws are unchanged, so exact comparison is the right check. A call with far fewer input samples than output samples is worth including too, because it can start intervals without a new spectrum and so exercises the empty runs.

@@ -1,6 +1,7 @@
 #include "effects/pitch/SpectralStretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr int kMaxBlockSamples = 1 << 22;
 constexpr double kMaxSampleRate = 1536000.0;
 constexpr float kEnergyFloor = 1e-15f;
+// AssignPhases covers the bins in this many parts, one per step.
+constexpr int kPhaseParts = 8;
+// SmoothEnergy's steps: one that gathers the energies, then two that smooth them.
+constexpr int kSmoothingSteps = 3;
 
 std::uint64_t PackPitch(float factor, float limit) {
     return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(factor)) |
@@ -74,6 +79,62 @@
         return bins;
     }
     return static_cast<int>(value);
+}
+
+// The kinds of spectral step in an interval, in the order they run.
+enum class SpectrumStep {
+    Rotate,       // one step per channel
+    SmoothEnergy, // kSmoothingSteps steps
+    FindPeaks,
+    MapBins,
+    Predict,      // one step per channel
+    AssignPhases, // kPhaseParts steps
+    KeepInput,    // the newest frame becomes the previous one
+};
+
+// Consecutive steps of one kind; a count of 0 leaves the kind out of the interval.
+struct SpectrumStepRun {
+    SpectrumStep kind;
+    std::uint64_t count;
+};
+
+using SpectrumStepList = std::array<SpectrumStepRun, 7>;
+
+// The one description of an interval's spectral steps: Process counts it and RunSpectrumStep looks
+// its step up in it, so the two cannot disagree.
+constexpr SpectrumStepList SpectrumSteps(int channels, bool newSpectrum, bool frequenciesMapped) {
+    const auto ch = static_cast<std::uint64_t>(channels);
+    const std::uint64_t analysed = newSpectrum ? 1 : 0;
+    const std::uint64_t mapped = frequenciesMapped ? 1 : 0;
+    return {{
+        {SpectrumStep::Rotate, analysed * ch},
+        {SpectrumStep::SmoothEnergy, mapped * kSmoothingSteps},
+        {SpectrumStep::FindPeaks, mapped},
+        {SpectrumStep::MapBins, 1},
+        {SpectrumStep::Predict, ch},
+        {SpectrumStep::AssignPhases, kPhaseParts},
+        {SpectrumStep::KeepInput, analysed},
+    }};
+}
+
+constexpr std::uint64_t CountSteps(const SpectrumStepList& runs) {
+    std::uint64_t count = 0;
+    for (const SpectrumStepRun& run : runs) {
+        count += run.count;
+    }
+    return count;
+}
+
+// The run that holds the step, or null past the end of the list. Leaves step as the index within
+// that run.
+constexpr const SpectrumStepRun* FindRun(const SpectrumStepList& runs, std::uint64_t& step) {
+    for (const SpectrumStepRun& run : runs) {
+        if (step < run.count) {
+            return &run;
+        }
+        step -= run.count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,7 +324,7 @@
             }
             stretchRatio = static_cast<float>(interval) / static_cast<float>(std::max(inputInterval, 1));
             const auto ch = static_cast<std::uint64_t>(channels);
-            spectrumStepCount = (newSpectrum ? ch + 1 : 0) + (frequenciesMapped ? 4 : 0) + ch + 9;
+            spectrumStepCount = CountSteps(SpectrumSteps(channels, newSpectrum, frequenciesMapped));
             stepCount = (newSpectrum ? (ch + 1) * (reanalysePrevious ? 2 : 1) : 0) + spectrumStepCount + 1 + ch;
             while (nextStep < stepCount) {
                 RunStep(nextStep++);
@@ -388,49 +449,41 @@
 }
 
 void SpectralStretcher::RunSpectrumStep(std::uint64_t step) {
-    const auto ch = static_cast<std::uint64_t>(channels);
-    if (newSpectrum) {
-        if (step < ch) {
-            if (!rotatedAhead) {
-                Rotate(static_cast<int>(step), true);
-            } else if (reanalysePrevious) {
-                // The reanalysis replaced the previous input that was rotated ahead.
-                Rotate(static_cast<int>(step), false);
-            }
-            return;
-        }
-        step -= ch;
-    }
-    if (frequenciesMapped) {
-        if (step < 3) {
-            SmoothEnergy(static_cast<int>(step));
-            return;
-        }
-        if (step == 3) {
-            FindPeaks();
-            return;
-        }
-        step -= 4;
-    }
-    if (step == 0) {
+    const SpectrumStepList runs = SpectrumSteps(channels, newSpectrum, frequenciesMapped);
+    const SpectrumStepRun* run = FindRun(runs, step);
+    if (run == nullptr) {
+        return;
+    }
+    // From here step is the index within the run: the channel, smoothing step or part to handle.
+    switch (run->kind) {
+    case SpectrumStep::Rotate:
+        if (!rotatedAhead) {
+            Rotate(static_cast<int>(step), true);
+        } else if (reanalysePrevious) {
+            // The reanalysis replaced the previous input that was rotated ahead.
+            Rotate(static_cast<int>(step), false);
+        }
+        return;
+    case SpectrumStep::SmoothEnergy:
+        SmoothEnergy(static_cast<int>(step));
+        return;
+    case SpectrumStep::FindPeaks:
+        FindPeaks();
+        return;
+    case SpectrumStep::MapBins:
         UpdateBinMap();
         return;
-    }
-    step -= 1;
-    if (step < ch) {
+    case SpectrumStep::Predict:
         Predict(static_cast<int>(step));
         return;
-    }
-    step -= ch;
-    if (step < 8) {
+    case SpectrumStep::AssignPhases:
         AssignPhases(static_cast<int>(step));
         return;
-    }
-    step -= 8;
-    if (newSpectrum && step == 0) {
+    case SpectrumStep::KeepInput:
         for (BinState& state : binStates) {
             state.previousInput = state.input;
         }
+        return;
     }
 }
 
@@ -461,6 +514,8 @@
     }
 }
 
+// Step 0 gathers the energies of all channels per bin; every later step smooths them once down and
+// once up the bins. kSmoothingSteps counts them all.
 void SpectralStretcher::SmoothEnergy(int step) {
     if (LeaderHasThisInterval() && leader->frequenciesMapped) {
         // The leader smoothed the same energies this interval; its results are final.
@@ -631,8 +686,8 @@
     const float ratio = std::max(stretchRatio, 0.5f);
     const int longStep =
         static_cast<int>(std::round(static_cast<float>(stft.FftSamples()) / static_cast<float>(stft.IntervalSamples())));
-    const int begin = part * bins / 8;
-    const int end = (part + 1) * bins / 8;
+    const int begin = part * bins / kPhaseParts;
+    const int end = (part + 1) * bins / kPhaseParts;
     const auto farStep = static_cast<float>(longStep);
     for (int b = begin; b < end; ++b) {
         int loudest = 0;
